Extract fills destinations from the first field onward, in order. A caller that wants only a later field, such as the text after a receiver number, must therefore declare a variable for each earlier field and then ignore it. Let a caller pass a null pointer as the destination of any field type to say that the field is not wanted. A field passed over this way must still have a matching type and a complete value, so a malformed message is refused exactly as before. Extraction into real destinations must not change.

Extract pairs destinations with fields by position: destination 0 takes field 0, destination 1 takes field 1, and so on. There is no way to begin at a later field, so a caller interested in the second field has to supply something for the first. On the server side, a command message is read as a receiver number followed by a text. Code that needs only the text would still have to declare an int32_t that nobody reads afterwards.

The natural way to say "I don't want this one" is a null pointer, since each Out already carries a type and an untyped pointer. Today that has no meaning. ReadValue casts the pointer and dereferences it straight away, for example in in.I32(*static_cast<int32_t*>(to)), and the two char cases assign through it after reading a uint16_t. With a null pointer, that is undefined behaviour and most likely a crash, so no working caller can depend on it. That leaves null free to take on a meaning.

Take a list built with AddI32(1) and then AddWideString(u"1,2"), and call Extract with Out::I32(nullptr) and Out::WideString(&text). Under the present code the first field passes the type check, and ReadValue then forms an int32_t reference from a null pointer, so the call never properly reaches the text. Under the new code the value 1 is decoded into a local and dropped, the loop moves on, text becomes u"1,2", and Extract returns true.

The first design question is whether a skipped field should be checked at all. I want it checked. The Out still states which type the caller expects, and a message whose first field is a float where a receiver number belongs is the wrong message, even if nobody needs the number. Extract's type test looks only at the type byte and the expected type, not at the pointer, so it already treats a null destination like any other and stays as it is.

The value has to decode as well. The simplest implementation would be to continue the loop in Extract whenever m_to is null, but then a kI32 field with only two value bytes would pass when skipped and fail when read. The same message would be valid or invalid depending on which variables the caller happened to supply. I prefer that the verdict depends on the message and the expected types alone.

Another option is a second switch that steps over each encoding by its size, which would avoid building strings and blobs. It would repeat knowledge that CWireReader already holds, such as how the lengths of strings and blobs are stored, and the two could drift apart. Decoding into a temporary costs a copy of a skipped string or blob, which seems a fair price for having exactly one definition of a valid value.

So the decision belongs in ReadValue, at the point where the destination is chosen. Nine of the eleven cases have the same shape: call one CWireReader member with a reference of the matching type. A small template can take that member and the untyped pointer, deduce the value type from the member's signature, and pass either the caller's object or a local one. Deducing the type also means the cast can no longer disagree with the reader function being called, which the hand-written casts leave to care.

The two char cases differ because the wire value is a uint16_t while the destination is a char or a char16_t. Their bodies are already identical apart from the type, so a second template covers both: it reads the U16, fails if that fails, and stores the converted value only when there is somewhere to put it. The conversion remains the same static_cast, so a wide char read into a narrow destination gives the same char as now.

For example, a kWideChar field holding u'A' has the value bytes 0x00 0x41. Read as Out::NarrowChar(&c), it gives 'A' in c both before and after, because the two char types are compatible. Read as Out::NarrowChar(nullptr), the present code assigns through null, while the new code reads 0x0041, stores nothing and returns true. If only one of the two bytes is there, the U16 read fails and the result is false in either case.

Callers with real destinations should notice nothing. The helper hands the caller's own object to the reader instead of decoding into a temporary and copying it across. This matters on failure too: whatever the reader does to its argument when a value is cut short, it still does to the same object. The client reading its flags and the server reading a receiver number and a text all pass addresses of locals, so they take this path.

The count check at the top of Extract needs no new condition. A null destination stands for a field, so it counts towards outs.size(), and two destinations against one field still fail before anything is filled, even if both are null. A list made up entirely of null destinations becomes a plain check that a message starts with the expected types and complete values. I see no reason to forbid that.

Unknown types deserve a word because AddRawField stores any type byte. One might expect a skip to tolerate a type this build does not know, but there would be no way to tell whether its value is complete, and no Out can name such a type. It is refused exactly as with a real destination, and the comment beside AddRawField should say so. The comment at the top of the file should mention skipping too, since it summarises what Extract does.

A test should skip the first of two fields and check that the second arrives intact, and do so for every Out factory, because a missed case would only show up with that type. It should also pin the refusals: a null I32 destination against a kFloat field, against a kI32 field of two value bytes, and against an empty list must all return false. A last check could skip a narrow string field through Out::WideString(nullptr), confirming that compatible pairs still count as matching when the value is dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses lists of typed fields kept in their wire form. Each Add call starts a field
  * with its type byte and encodes the value with CWireWriter. Extract checks each field's type
- * against its destination and decodes the value with CWireReader. Write and Read move the count
- * and then each field as a blob.
+ * against its destination and decodes the value with CWireReader; with a null destination the
+ * field is checked in the same way and its value is dropped. Write and Read move the count and
+ * then each field as a blob.
  */
 #include "sdk/VariableData.h"
 
@@ -21,40 +22,52 @@
 // The known types are 1 to 11, kByte through kWideChar.
 bool Known(uint8_t type) { return type >= CVariableData::kByte && type <= CVariableData::kWideChar; }
 
-// Decodes one value, whose field type is compatible with the destination's, into it.
+// Decodes one value with `decode`, a member of CWireReader, into the T at `to`. When `to` is null
+// the value goes into a local and is dropped, so a skipped value is checked like a wanted one.
+template <typename T>
+bool ReadInto(CWireReader& in, bool (CWireReader::*decode)(T&), void* to) {
+  T dropped{};
+  T& value = to ? *static_cast<T*>(to) : dropped;
+  return (in.*decode)(value);
+}
+
+// Decodes one char of either kind, sent as a 16-bit value, into the T at `to`. When `to` is null
+// the value is read and dropped.
+template <typename T>
+bool ReadChar(CWireReader& in, void* to) {
+  uint16_t value = 0;
+  if (!in.U16(value)) return false;
+  if (to) *static_cast<T*>(to) = static_cast<T>(value);
+  return true;
+}
+
+// Decodes one value, whose field type is compatible with the destination's, into it. A null
+// destination skips the value: the result is the same, but nothing is stored.
 bool ReadValue(CWireReader& in, uint8_t type, void* to) {
   // The switch goes by the destination's type; a compatible sent type has the same encoding.
   switch (type) {
     case CVariableData::kByte:
-      return in.U8(*static_cast<uint8_t*>(to));
+      return ReadInto(in, &CWireReader::U8, to);
     case CVariableData::kBool:
-      return in.Bool(*static_cast<bool*>(to));
-    case CVariableData::kNarrowChar: {
-      uint16_t value = 0;
-      if (!in.U16(value)) return false;
-      *static_cast<char*>(to) = static_cast<char>(value);
-      return true;
-    }
-    case CVariableData::kWideChar: {
-      uint16_t value = 0;
-      if (!in.U16(value)) return false;
-      *static_cast<char16_t*>(to) = static_cast<char16_t>(value);
-      return true;
-    }
+      return ReadInto(in, &CWireReader::Bool, to);
+    case CVariableData::kNarrowChar:
+      return ReadChar<char>(in, to);
+    case CVariableData::kWideChar:
+      return ReadChar<char16_t>(in, to);
     case CVariableData::kU16:
-      return in.U16(*static_cast<uint16_t*>(to));
+      return ReadInto(in, &CWireReader::U16, to);
     case CVariableData::kI32:
-      return in.I32(*static_cast<int32_t*>(to));
+      return ReadInto(in, &CWireReader::I32, to);
     case CVariableData::kFloat:
-      return in.Float(*static_cast<float*>(to));
+      return ReadInto(in, &CWireReader::Float, to);
     case CVariableData::kDouble:
-      return in.Double(*static_cast<double*>(to));
+      return ReadInto(in, &CWireReader::Double, to);
     case CVariableData::kNarrowString:
-      return in.NarrowString(*static_cast<std::string*>(to));
+      return ReadInto(in, &CWireReader::NarrowString, to);
     case CVariableData::kWideString:
-      return in.String(*static_cast<std::u16string*>(to));
+      return ReadInto(in, &CWireReader::String, to);
     case CVariableData::kBlob:
-      return in.Blob(*static_cast<std::vector<uint8_t>*>(to));
+      return ReadInto(in, &CWireReader::Blob, to);
     default:
       return false;
   }
@@ -81,13 +94,15 @@
 void CVariableData::AddWideChar(char16_t value) { CWireWriter(NewField(kWideChar)).WideChar(value); }
 
 // The type is stored as given, known or not; an unknown one can never be compatible with a known
-// destination, so Extract refuses it.
+// destination, so Extract refuses it. A null destination does not skip it either, because nothing
+// here can tell whether the value of an unknown type is complete.
 void CVariableData::AddRawField(uint8_t type, std::span<const uint8_t> value) {
   CWireWriter(NewField(type)).Raw(value);
 }
 
 bool CVariableData::Extract(std::span<const Out> outs) const {
-  // For example, two destinations with one field fail at once, before anything is filled.
+  // For example, two destinations with one field fail at once, before anything is filled. A null
+  // destination counts like any other, because it stands for the field it skips.
   if (outs.empty() || outs.size() > m_fields.size()) return false;
   for (size_t i = 0; i < outs.size(); ++i) {
     const std::vector<uint8_t>& field = m_fields[i];
@@ -95,6 +110,7 @@
     // An empty field has no type byte and fails here.
     if (field.empty() || !Known(expected) || !Compatible(field[0], expected)) return false;
     CWireReader in(std::span<const uint8_t>(field).subspan(1));
+    // A null m_to skips the field, but only if its value is whole: one cut short fails here too.
     if (!ReadValue(in, expected, outs[i].m_to)) return false;
   }
   return true;
